In the Copiar Itens dialog, marking, unmarking or inverting the whole list throws the user back to the first item, and so does pressing Copiar with nothing marked. The list should stay on the item the user was on, so that long orders can be worked through without scrolling back.

Both walks over `qryOrdemVendas` use the dataset's own cursor. `Marca` goes from `First` to `Eof`, posting a new `SELECIONADO` on each row, and then calls `q.First()`. `btnCopiarClick` walks the same way to collect the marked `ID_ORDEM_VENDA_ITEM` values, and it also finishes with `q.First()`. The walk has to visit every row, but nothing afterwards needs the first one. That final call only avoids leaving the user at the end, and it loses their place in the process.

The two walks need different treatment. `Marca` edits and posts, so each row must really become the current record. There I take a bookmark before the loop and go back to it at the end. The bookmark identifies the record, and posting a mark neither deletes nor replaces that record, so it remains valid. The copy only reads, and `ForEachRecord` in the dataset layer gives the fields of each record without moving or firing scroll events. With it there is no position to restore. A bookmark would work there too, but the list of source items can be open and empty when Copiar is pressed, so it would need an extra guard for having no current record.

Take three items with marks 1, 0, 1 and the user on the third. Inverting gives 0, 1, 0 both now and afterwards, but the current record number ends at 1 today and stays at 3 with the bookmark. With all marks at 0 and the user on the third item, Copiar still counts `marcados` as 0. Today it leaves the list on record 1, while the new walk leaves it on record 3.

A check still in edit is posted before either walk, so the last change in the grid still counts. The marked ids go to `InsereClausulaIn` in the same order under the same key. Inside the callback, skipping an unmarked row becomes a `return` instead of a `continue`. A test should move to a middle row, run each mark action and a copy with nothing marked, and check both `RecNo` and the marks. It should also press Copiar on an empty list and confirm that nothing is collected.

@@ -180,13 +180,16 @@
   // A check the user has just changed may still be in edit; posting it first lets the walk start
   // from the mark shown on the screen.
   if (ordem::EmEdicao(q)) q.Post();
+  // Posting needs each row to be the current one, so the user's row is kept here and made current
+  // again after the walk.
+  const db::TBookmark linha = q.GetBookmark();
   for (q.First(); !q.Eof(); q.Next()) {
     db::TField& f = q.FieldByName("SELECIONADO");
     q.Edit();
     f.SetAsString(marca(f.AsString()));
     q.Post();
   }
-  q.First();
+  q.GotoBookmark(linha);
 }
 
 void TF_OrdemVendaExportacaoCopia::btnMarcaTodosClick(vcl::TObject*) {
@@ -218,12 +221,13 @@
   if (q.Active()) {
     // Posts a check still in edit, so that the last mark set in the grid is counted too.
     if (ordem::EmEdicao(q)) q.Post();
-    for (q.First(); !q.Eof(); q.Next()) {
-      if (q.FieldByName("SELECIONADO").AsString() != "1") continue;
+    // The marks are only read, so the list is walked without moving: a copy that stops below
+    // leaves the user on the same row.
+    q.ForEachRecord([&] {
+      if (q.FieldByName("SELECIONADO").AsString() != "1") return;
       InsereClausulaIn(kChaveCopia, rtl::Variant(q.FieldByName("ID_ORDEM_VENDA_ITEM").AsFloat()));
       ++marcados;
-    }
-    q.First();
+    });
   }
   // Nothing marked ends the copy here; a new destination order has been written by then and stays.
   if (marcados == 0) {
